Scripts can assign numbers that have no meaning to `Application.targetFrameRate` and `Application.sleepTimeout`. A frame rate of 0 or -5, or a sleep time-out of -7, is accepted silently and reads back as if it were valid, so the mistake only surfaces later, if at all. Such an assignment should fail with a Lua error that names the property and the number, and the setting should keep its previous value. The documented values, -1 for the frame rate and -1 and -2 for the time-out, must keep working, as must ordinary positive numbers.

Both script setters pass whatever integer they receive straight to `setTargetFrameRate` and `setSleepTimeout`. The comment above the table justifies this by saying that negative values are stored because -1 and -2 carry meanings of their own. That explains why those two numbers must get through, but not why every other negative number does. The descriptions next to the setters are narrower than the code. The frame rate is frames per second or -1 for the platform's default, and the time-out is -1, -2 or a number of seconds.

The two properties also do not share the same special values, and the comment blurs this. -2 means the system's setting for `sleepTimeout`, but it means nothing for `targetFrameRate`. A script that mixes them up and assigns -2 as a frame rate gets no hint. The same goes for 0, which is not a rate anyone can aim at. What the frame clock does with such a number still has to be checked. It probably falls back to some default, and that would hide the mistake even better.

I put the checks in this binding and leave the setters of `Application` alone. The setters are plain stores that C++ code uses too, and the problem concerns what scripts may assign. The alternative is to turn a meaningless number into -1 or -2 quietly. I reject that because the script would then read back something it never wrote, and its author would still not learn about the wrong value. An error at the assignment points to the faulty line.

For the error I throw `std::invalid_argument` with a complete message. Bound code already runs behind a boundary that catches `std::exception` and raises its text as a Lua error, so no extra plumbing is needed. `BadArgument` from the glue is the other candidate, but it is meant for conversions and carries a stack index and an expected type, whereas here the type is right and only the value is wrong. The check is evaluated as the argument of the setter call, so when it throws, the setter is never entered and the old value stays.

Take `Application.targetFrameRate = 0` while the rate is 30. Under the present code 0 is stored, and the next read gives 0. With the check, the assignment raises "Application.targetFrameRate must be -1 or at least 1, got 0" and the property still reads 30. For `Application.sleepTimeout = -7`, the present code stores -7. The new code raises "Application.sleepTimeout must be -1, -2 or a number of seconds, got -7". Assigning 60 to the first property or -2 to the second gives the same result before and after.

The one boundary that needs a decision is a sleep time-out of 0. It can be read as zero seconds, the description does not exclude it, and a script may rely on it, so I keep accepting it and refuse only negative numbers other than `NeverSleep` and `SystemSetting`. A script that assigns a meaningless number today will now stop at that statement unless it uses `pcall`. That is the visible difference, and it is intended. The comment about storing the number as given becomes false, so it has to describe the refusal instead. The property descriptions already state the accepted values and can stay as they are.

A test should run the assignments through Lua with `pcall`. For the frame rate it should pin down that -1, 1 and 60 are stored and that 0 and -2 fail; for the time-out, that -2, -1, 0 and 30 are stored and that -3 fails. After each failure it should read the property and find the earlier value, and it should check that the message contains the property's name and the refused number.

@@ -1,5 +1,6 @@
 // What the application knows about itself, for scripts.
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -8,6 +9,28 @@
 #include "engine/lua/Publish.h"
 
 namespace engine {
+
+namespace {
+
+// The frame rate a script assigns: -1 for the platform's default, or at least one frame per
+// second. Any other number is refused.
+int checkedFrameRate(int fps) {
+  constexpr int platformDefault = -1;
+  if (fps != platformDefault && fps < 1)
+    throw std::invalid_argument("Application.targetFrameRate must be -1 or at least 1, got " + std::to_string(fps));
+  return fps;
+}
+
+// The sleep time-out a script assigns: one of the two named settings, or seconds from 0 up. Any
+// other negative number is refused.
+int checkedSleepTimeout(int timeout) {
+  if (timeout < 0 && timeout != Application::NeverSleep && timeout != Application::SystemSetting)
+    throw std::invalid_argument("Application.sleepTimeout must be -1, -2 or a number of seconds, got " +
+                                std::to_string(timeout));
+  return timeout;
+}
+
+}  // namespace
 
 // Publishes the application as static members, so scripts use it without an instance. Each lambda
 // calls app() when the member is used, so a script reads the current value and not one captured at
@@ -30,8 +53,10 @@
   lua.publishEnum<PlatformKind>("PlatformKind", platforms, "Where the game runs.");
   lua.publishEnum<NetworkReachability>("NetworkReachability", reachability, "How the device reaches the internet.");
   // Only targetFrameRate and sleepTimeout have setters; paths, platform, screen size and
-  // reachability are read-only to scripts and are set from C++. The two setters store the number
-  // as given, negative values included, because -1 and -2 carry meanings of their own. Quit
+  // reachability are read-only to scripts and are set from C++. The two setters let through the
+  // negative values that carry a meaning of their own: -1 for the frame rate, -1 and -2 for the
+  // time-out. A number without a meaning raises an error in the script, and the setting keeps
+  // the value it had. Quit
   // without a code passes 0, and as the first request wins, Quit(2) and then Quit() still ends
   // with 2. OpenURL calls the opener before it returns.
   lua.publish<Application>("Application", "The running application: its folders, platform, screen, network and life.")
@@ -42,9 +67,11 @@
       .staticProperty("dataPath", [] { return app().dataPath(); }, "The package itself.")
       .staticProperty("platform", [] { return app().platform(); }, "Device or Editor.")
       .staticProperty("isEditor", [] { return app().isEditor(); }, "Whether the platform is the editor.")
-      .staticProperty("targetFrameRate", [] { return app().targetFrameRate(); }, [](int fps) { app().setTargetFrameRate(fps); },
+      .staticProperty("targetFrameRate", [] { return app().targetFrameRate(); },
+                      [](int fps) { app().setTargetFrameRate(checkedFrameRate(fps)); },
                       "Frames per second aimed at; -1 is the platform's default.")
-      .staticProperty("sleepTimeout", [] { return app().sleepTimeout(); }, [](int t) { app().setSleepTimeout(t); },
+      .staticProperty("sleepTimeout", [] { return app().sleepTimeout(); },
+                      [](int t) { app().setSleepTimeout(checkedSleepTimeout(t)); },
                       "Screen sleep: -1 never, -2 the system's setting, or seconds.")
       .staticProperty("screenWidth", [] { return app().screenWidth(); }, "The screen's width in pixels.")
       .staticProperty("screenHeight", [] { return app().screenHeight(); }, "The screen's height in pixels.")
